Several lamp tests in the control panel tests repeat the same plumbing. The steps from a click on Start to the first character or first flash are written out each time, with bare sums such as `720 + 121`. The lamp window's backdrop and the brush colour are read through long expressions. Readers have to work out the timing again in each test, and only some tests confirm that the lamp is lit before relying on it. Please remove this repetition and give the timing one explained home. Test names and existing checks must stay, and each of these starts should confirm that it got where it meant to.

The lamp tests mostly have the same shape: click Start, move the virtual clock until something is happening on the lamp, then look at a colour. The present lines write that shape out in full each time. `click("startButton")` is followed by `scheduler.advance(720 + 121)` in the screen mode, colour change, large circle and delete tests. The first test writes the same 841 ms as `720 + 120 + 1`. The feedback test stops earlier, at `721`.

Those sums only make sense to someone who knows the timing behind them. With a unit of 120 ms and a character interval of 720 ms, the first character is taken 720 ms after Start. The lamp lights one lead-in later, and the lead-in equals the unit, so that is at 840 ms. The extra 1 puts the check just past the event instead of on it. None of the replaced lines explains this, so a reader has to derive it again or trust it.

The second repetition is in how results are read. The backdrop is always `ui_testing::backgroundOf(lampWindow.clientArea())`, usually compared with `QColor(Qt::black)`, although navy, yellow and red already have named constants. The brush colour goes through `toolkit::qt::toQColor(lamp()->lampBrush().color)` twice. These expressions are longer than the facts they check, and they hide the sequence of clicks, which is what the tests are about.

There is also a small unevenness in the checks. The first test and the colour change test assert that the lamp is lit after the wait, and the screen mode test expects it after its first start only. The large circle and delete tests just carry on. If the timing ever moved, the large circle test would complain about a pixel colour, and the real cause, a lamp that was still dark, would have to be guessed.

I put the start steps into two free functions. `startUntilTaken` clicks Start, advances by the character interval plus 1 ms, and returns whether the engine's position is 1. `startUntilLit` calls it, advances by one more unit, and returns whether the lamp is lit. Two named constants, 720 and 120, hold the timing, and one comment explains how it comes from the fields' starting values.

They return a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a dark lamp. The first test and the colour change test use `ASSERT_TRUE` on the lit lamp today, so an assertion hidden in the helper would weaken them. With `ASSERT_TRUE(startUntilLit(windows, scheduler))` the test itself stops, exactly as it does now, and the starts that had no such guard gain one.

The natural place for such steps might seem to be the fixture, but it is shared with the other window tests, and this need comes from the lamp tests here. A fixture derived from `Windows` would give access to its protected `click`, but the tests would then have to move to a new suite name, because GoogleTest wants one fixture class per suite. Anything that selects tests by name would notice. Free functions avoid both problems. They take `ui::Program`, whose `controlPanel`, `lampWindow` and `session` members are public, so they need nothing from inside the fixture.

For the colours, `backdropOf` and `lampColorOf` take the lamp window and return a `QColor`, and `kBlack` joins the other named colours. `kBlack` is built from `Qt::black`, the same value the present comparisons construct, so no comparison changes its meaning.

The test of the Black box and the size options needs more than shorter names. It is a series of clicks, nearly all followed by a backdrop check, so I turn it into a table of steps: the option clicked, the backdrop expected after it, and whether Black is ticked. The opening click on `microOption` stays outside the table, because the present test does not say what the backdrop should be at that point and I see no reason to add a claim there. The comments about the option already selected and the size chosen under a ticked Black move next to their rows.

The table asks slightly more than the present lines do. Today the tick is checked once, after `small2Option`, and the backdrop is not looked at after `screenOption`. In the table both are checked at every row. The added expectations follow from behaviour already pinned: only a click on `blackBox` should change its tick, and the size options test already expects black after `screenOption`. The final check that screen mode is off stays after the loop. If a row fails, the trace names the option. `blackBox` appears twice, but its two rows expect different colours, so the message still tells them apart.

Take the screen mode test with "e" as an example. The present lines advance 841 ms in one call. The flash began at 840 ms and, at two units, lasts until 1080 ms, so the window is yellow. The following `scheduler.advance(240)` brings the clock to 1081 ms, when it is black again. Under the new lines the clock goes to 721 ms, where the position must be 1, and then 120 ms further to the same 841 ms. The later 240 ms therefore still land just after the flash.

For the feedback test with "a", the clock stands at 721 ms both before and after the change. Now the test first confirms that one character has been taken, and then reads "a" from the label. The second start in that test, for "m", keeps its remark that the label is hidden at that moment, because that is why the step exists. It must not use the lit helper, since the test is about the moment of taking and not about the flash.

The edge case to respect is timing that differs from the starting values. The helpers are right only while Speed, Slow and Space are as the program begins with them, and the comment on the constants says so. The first test clicks `slowBox` only after its lamp checks, so its use of the helper falls within that. A start from a position other than 0 would make `startUntilTaken` return false. The repeated starts come after a click on `stopButton`, which returns the position to 0.

No new test is needed for the helpers, because every use asserts what they return. What matters is that each existing expectation survives with the same strength: the two fatal lit checks stay fatal, the yellow brush during the lit flash is still compared after `redOption`, and the hidden lamp's brush is still checked in screen mode. No include changes either, since `QPushButton` and the fixture header already provide what the helpers use.

@@ -24,6 +24,32 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kInactive(0x80, 0x80, 0x80);
+const QColor kBlack(Qt::black);
+
+// Sending with the fields as the program starts (Speed 6 with Slow, Space 6): the first character is taken one
+// character interval after Start, and its first flash lights one unit later.
+constexpr toolkit::Millis kCharacterInterval = 720;
+constexpr toolkit::Millis kUnit = 120;
+
+// Clicks Start and runs until 1 ms after the first character is taken; false when it was not taken.
+bool startUntilTaken(ui::Program& windows, toolkit::VirtualScheduler& scheduler) {
+    QTest::mouseClick(ui_testing::childOf<QPushButton>(windows.controlPanel, "startButton"), Qt::LeftButton);
+    scheduler.advance(kCharacterInterval + 1);
+    return windows.session.engine().position() == 1;
+}
+
+// Clicks Start and runs until 1 ms after the first flash lights; false when the lamp is not lit then.
+bool startUntilLit(ui::Program& windows, toolkit::VirtualScheduler& scheduler) {
+    if (!startUntilTaken(windows, scheduler)) return false;
+    scheduler.advance(kUnit);
+    return windows.lampWindow.lamp()->isLit();
+}
+
+// The colour behind the lamp circle; in screen mode, of the whole lamp.
+QColor backdropOf(const LampWindow& window) { return ui_testing::backgroundOf(window.clientArea()); }
+
+// The colour of the lamp circle's brush, shown or hidden.
+QColor lampColorOf(const LampWindow& window) { return toolkit::qt::toQColor(window.lamp()->lampBrush().color); }
 
 bool locked(const QLineEdit* field) {
     return field->isReadOnly() && field->palette().color(QPalette::Base) == kInactive;
@@ -49,15 +75,13 @@
     click("loopBox");       // loop
     typeInMemo("t");
     click("stopButton");
-    click("startButton");
-    scheduler.advance(720 + 120 + 1);
-    ASSERT_TRUE(lamp()->isLit());
+    ASSERT_TRUE(startUntilLit(windows, scheduler));
     click("stopButton");
     EXPECT_TRUE(unlocked(speedField()));
     EXPECT_TRUE(unlocked(spaceField()));
     EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_FALSE(lamp()->isLit());
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), QColor(Qt::black));
+    EXPECT_EQ(backdropOf(lampWindow), kBlack);
     EXPECT_FALSE(panelChild<QCheckBox>("loopBox")->isChecked());
     EXPECT_FALSE(engine().loop());
     EXPECT_TRUE(idle());
@@ -165,12 +189,12 @@
         click("screenOption");
         EXPECT_FALSE(lamp()->isVisible());
         EXPECT_TRUE(engine().screenMode());
-        EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), QColor(Qt::black));
+        EXPECT_EQ(backdropOf(lampWindow), kBlack);
         click(name);
         EXPECT_EQ(lamp()->geometry(), QRect(34, 26, diameter, diameter));
         EXPECT_TRUE(lamp()->isVisible());
         EXPECT_FALSE(engine().screenMode());
-        EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), kNavy);
+        EXPECT_EQ(backdropOf(lampWindow), kNavy);
         int checked = 0;
         for (auto* option : panelChild<QWidget>("sizeBox")->findChildren<QRadioButton*>())
             checked += option->isChecked();
@@ -179,64 +203,65 @@
 }
 
 TEST_F(Windows, BlackBackgroundAndSizeOptions) {
+    struct Step {
+        const char* option;  // clicked, in this order
+        QColor backdrop;     // after the click
+        bool blackTicked;
+    };
+    const std::vector<Step> steps = {
+        {"blackBox", kBlack, true},
+        {"microOption", kBlack, true},   // already selected: its handler does not run
+        {"small2Option", kBlack, true},  // a size chosen under a ticked Black keeps the black backdrop
+        {"blackBox", kNavy, false},
+        {"screenOption", kBlack, false},
+        {"medium1Option", kNavy, false},  // Black unticked: back to navy from screen mode
+    };
     click("microOption");
-    click("blackBox");
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), QColor(Qt::black));
-    click("microOption");  // already selected: its handler does not run
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), QColor(Qt::black));
-    click("small2Option");  // a size chosen under a ticked Black keeps the black backdrop
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), QColor(Qt::black));
-    EXPECT_TRUE(panelChild<QCheckBox>("blackBox")->isChecked());
-    click("blackBox");
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), kNavy);
-    click("screenOption");
-    click("medium1Option");  // Black unticked: back to navy from screen mode
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), kNavy);
+    for (const auto& [option, backdrop, blackTicked] : steps) {
+        SCOPED_TRACE(option);
+        click(option);
+        EXPECT_EQ(backdropOf(lampWindow), backdrop);
+        EXPECT_EQ(panelChild<QCheckBox>("blackBox")->isChecked(), blackTicked);
+    }
     EXPECT_FALSE(engine().screenMode());
 }
 
 TEST_F(Windows, ScreenModeFlashesTheWholeWindow) {
     click("screenOption");
     typeInMemo("e");
-    click("startButton");
-    scheduler.advance(720 + 121);
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), kYellow);
+    ASSERT_TRUE(startUntilLit(windows, scheduler));
+    EXPECT_EQ(backdropOf(lampWindow), kYellow);
     EXPECT_TRUE(lamp()->isLit());  // hidden, but its brush still alternates
     scheduler.advance(240);
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), QColor(Qt::black));
+    EXPECT_EQ(backdropOf(lampWindow), kBlack);
 
     click("stopButton");
     typeInMemo("t");
-    click("startButton");
-    scheduler.advance(720 + 121);
+    ASSERT_TRUE(startUntilLit(windows, scheduler));
     click("largeOption");  // a circle size while lit: navy at once
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), kNavy);
+    EXPECT_EQ(backdropOf(lampWindow), kNavy);
     click("screenOption");  // back to Screen while lit: black until the next flash
-    EXPECT_EQ(ui_testing::backgroundOf(lampWindow.clientArea()), QColor(Qt::black));
+    EXPECT_EQ(backdropOf(lampWindow), kBlack);
 }
 
 TEST_F(Windows, ColourChangeDuringALitFlashAppliesFromTheNextFlash) {
     typeInMemo("ee");
-    click("startButton");
-    scheduler.advance(720 + 121);
-    ASSERT_TRUE(lamp()->isLit());
+    ASSERT_TRUE(startUntilLit(windows, scheduler));
     click("redOption");
-    EXPECT_EQ(toolkit::qt::toQColor(lamp()->lampBrush().color), kYellow);
+    EXPECT_EQ(lampColorOf(lampWindow), kYellow);
     runUntilHalt();
     EXPECT_EQ(flashes.size(), 2u);
     EXPECT_EQ(engine().lampColor(), toolkit::colors::red);
     click("stopButton");
-    click("startButton");
-    scheduler.advance(720 + 121);
-    EXPECT_EQ(toolkit::qt::toQColor(lamp()->lampBrush().color), kRed);
+    ASSERT_TRUE(startUntilLit(windows, scheduler));
+    EXPECT_EQ(lampColorOf(lampWindow), kRed);
 }
 
 TEST_F(Windows, LargeCirclesAreClippedByTheClientArea) {
     click("extraLargeOption");
     click("whiteOption");  // white
     typeInMemo("t");
-    click("startButton");
-    scheduler.advance(720 + 121);
+    ASSERT_TRUE(startUntilLit(windows, scheduler));
     const QImage client = lampWindow.clientArea()->grab().toImage();
     EXPECT_EQ(client.size(), QSize(791, 612));
     EXPECT_EQ(client.pixelColor(700, 600), QColor(Qt::white));  // inside the 2000-pixel circle
@@ -251,8 +276,7 @@
     // a character the code page cannot hold, typed as a key with text
     QTest::sendKeyEvent(QTest::Click, panel.memo(), Qt::Key_unknown, QString::fromUtf8("\u2192"), Qt::NoModifier);
     ASSERT_EQ(panel.memo()->toPlainText(), QString::fromUtf8("a\u2192"));
-    click("startButton");
-    scheduler.advance(721);
+    ASSERT_TRUE(startUntilTaken(windows, scheduler));
     EXPECT_EQ(feedbackLabel()->text(), "a");
     runUntilHalt();
     EXPECT_EQ(sentMorse(120), (Morse{".-", "#"}));  // the arrow is the unmapped flash
@@ -261,8 +285,7 @@
     EXPECT_FALSE(feedbackLabel()->isVisible());
     click("stopButton");
     typeInMemo("m");
-    click("startButton");
-    scheduler.advance(721);  // "m" is taken while the label is hidden
+    ASSERT_TRUE(startUntilTaken(windows, scheduler));  // "m" is taken while the label is hidden
     click("feedbackBox");
     EXPECT_EQ(feedbackLabel()->text(), "m");
     EXPECT_EQ(feedbackLabel()->size(), feedbackLabel()->sizeHint());
@@ -289,8 +312,7 @@
 
 TEST_F(Windows, DeleteClearsTheMemoWithoutStopping) {
     typeInMemo("oo");
-    click("startButton");
-    scheduler.advance(720 + 121);
+    ASSERT_TRUE(startUntilLit(windows, scheduler));
     click("deleteButton");
     EXPECT_TRUE(panel.memo()->toPlainText().isEmpty());
     runUntilHalt();
